The control lanes test compares the vector forms with the scalar ones at eight lanes only, although any_lane has separate code for four- and sixteen-lane masks. It also leaves gaps at eight lanes. The mask of dropouts at rest is never compared, the tap fields of a lane that does not capture are skipped, and apart from the noise state no state is compared. Please run the comparison at four, eight and sixteen lanes, close those gaps, and make the test fail if its random lanes never reach the special cases. The existing eight-lane test keeps its name and seed.

The test fixes its width at the top with constexpr int W = 8, and the aliases T, V and M are built on that constant. Lanes, lanes_of and the test body all take their vector types from there, so one build of the file compares one width. The comparison itself is sound: each lane runs beside its scalar functions and is compared bit for bit. It simply says nothing about any other width.

That matters because the lane code is not uniform across widths. any_lane has one register test for 16-byte masks, another for 32-byte masks and a third for 64-byte masks, each compiled only where the target has it, with a loop as the fallback. Its answer decides whether a masked draw happens at all. If it wrongly returned false at four lanes, a lane would miss a draw and every later draw of that lane would shift, while the eight-lane test stayed green. Four lanes is also a width that the batch engine uses, according to the comments in pair.h.

I see three smaller gaps at eight lanes too. The first is dropouts_at_rest_lanes, which has a scalar twin in dropouts_at_rest but is not called in this comparison. A driver that trusts the mask may skip work on a resting gain, so a wrong lane there would probably change output. The check is cheap, because the function only reads the state and takes no draw.

The second gap is the tap. When the scalar t.a is negative, the present lines compare only the capture mask and leave a, b and frac alone. The lane form promises zeros in those three fields for a lane that does not capture. For example, with t.a at -1 the present test accepts tap.a[i] equal to 7, as long as the capture mask is clear. With the new else branch the same lane must hold 0 in a, 0 in b and the bits of +0.0 in frac.

The third gap is the state. At the end of each frame the test compares v.rng[i] with s.rng, which shows that both forms took the same draws. The countdowns, the remaining frames of an event and the ring's last outputs are seen only through what they later cause. A countdown that is off by one near the end of a set may never expire before the set is over.

The ring shows why outputs are not enough. The returned value is 0.9 y, and a parked ring rounds it to whole subnormal steps. A y of 4 steps gives 3.6, which rounds to 4, and a y of 5 steps gives just under 4.5, which also rounds to 4. If the lane form ended a set with y1 at 5 steps where the scalar has 4, the present comparison of that frame would pass. Comparing the bits of y1 and y2 directly tells the two apart.

For the widths I make the comparison a function template over W and keep the body as it is. Lanes becomes a template as well, and lanes_of deduces its width from the array of Lane. The scalar side needs no change, since a Lane knows nothing about how many others run beside it. Copying the body for each width would be the alternative, but three copies of a loop whose call order is part of the test would soon drift apart.

A typed test suite is the other obvious choice in gtest. It needs a fixture class named after the suite, and here the suite is called ControlLanes, which is already the name of a class template from the header. I would have to rename the suite, and with it the existing test. Three plain TEST cases that call the template avoid this: the eight-lane case keeps its name and its seed of 22, so it still draws the same lanes as today.

The state comparison goes in its own helper, which runs once after the frames of a set. Running it on every frame would add about seventeen assertions per lane and frame. Both forms carry their state on without being brought back in step, so a wrong field mostly survives to the end of the set or shows up in an output before then. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the run stops there and names the line capacity and the set.

For the two active masks I compare with -1 or 0 rather than testing for nonzero. lanes_of already explains that a true lane has all bits set and that a value of 1 would break bitwise selection, so the states should end in the same form. The scalar jitter state also has a held frame, but JitterLanes has no such field because the held frame belongs to the signal. I leave it out and say so in the comment.

Random settings bring a weakness of their own: a later change to the value lists could stop producing some case, and the test would still pass. I therefore count, on the scalar side, running bursts and dropouts, resting gains, strikes, parked rings, held frames and writes to the last frame of a line. Each count must be above zero at the end. The counts take no part in the comparison and draw nothing from g or from a lane's generator.

One more count covers frames in which some lanes are parked and others are not. Only such a frame makes pops_ring_lanes use both sides of its selection at once, with zeros fed to the float form in the parked lanes. At four lanes this is the rarest mixture, but there are 120 sets per width and the ring kinds are drawn independently for each lane, so it is practically certain to occur. The seed is fixed as well, so the result should not vary from run to run.

The position of the new lane call needs some care. The comment above the lane calls says that their order is part of the test, because each lane has one generator. dropouts_at_rest_lanes takes no generator, so it cannot disturb that order, but it must read the state after dropouts_next_lanes and before the next frame. I place it directly after that call, and the scalar dropouts_at_rest directly after the scalar dropouts_next, so both see the same moment.

The cost is run time: 4, 8 and 16 lanes make 28 lanes in place of 8, so the scalar work grows about three and a half times. I accept that, because the set and frame counts are what make the rare mixtures appear. Targets without the wider registers still compile the wider vectors, as the compiler splits them. On such targets the sixteen-lane case goes through the loop in any_lane, and the 64-byte register test is reached only in a build with AVX-512.

@@ -1,7 +1,8 @@
 // The control half's lane forms (chain/control_lanes.h) against the stages' scalar control
-// functions, frame for frame: eight lanes, each with its own settings and state, events set to
-// fire often, rings parked on subnormal steps and lines of every size, and every draw, value,
-// tap and noise state compared bit for bit with that lane run alone.
+// functions, frame for frame, at four, eight and sixteen lanes: each lane with its own settings
+// and state, events set to fire often, rings parked on subnormal steps and lines of every size,
+// and every draw, value, tap and noise state compared bit for bit with that lane run alone. The
+// other states are compared at the end of each set of lanes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,11 +14,6 @@
 #include "chain/parked.h"
 
 namespace {
-
-constexpr int W = 8;
-using T = ControlLanes<W>;
-using V = T::V;
-using M = T::M;
 
 // Floats are compared as raw bits, so +0.0 and -0.0 count as different and a NaN equals a NaN of
 // the same payload, which a float comparison would get the other way round.
@@ -84,24 +80,24 @@
 
 // The same data with one vector per field. The pops are split in two here: popCounter serves the
 // choice of strikes, kr and rs the ring that the strikes feed.
-struct Lanes {
-    T::U rng;
+template <int W> struct Lanes {
+    typename ControlLanes<W>::U rng;
     BurstsLanesBlock<W> kb;
     BurstsLanes<W> bs;
     ConnLanesBlock<W> kc;
     ConnLanes<W> cs;
     PopLanesBlock<W> kp;
-    M popCounter;
+    typename ControlLanes<W>::M popCounter;
     RingLanesBlock<W> kr;
     RingLanes<W> rs;
     JitterLanesBlock<W> kj;
     JitterLanes<W> js;
 };
 
-// Transposes eight scalar lanes into vectors, element i coming from l[i]. It copies the states as
+// Transposes W scalar lanes into vectors, element i coming from l[i]. It copies the states as
 // they stand, so it has to run after the last change to l and before the first frame.
-Lanes lanes_of(const Lane (&l)[W], int32_t cap) {
-    Lanes v{};
+template <int W> Lanes<W> lanes_of(const Lane (&l)[W], int32_t cap) {
+    Lanes<W> v{};
     for (int i = 0; i < W; ++i) {
         v.rng[i] = l[i].rng;
         v.kb.interval[i] = l[i].kb.interval, v.kb.length[i] = l[i].kb.length;
@@ -130,6 +126,35 @@
     return v;
 }
 
+// Compares the states the two forms are left with, field by field. The outputs alone can hide a
+// difference: a countdown shows only once it expires, and on subnormal steps 0.9 y rounds a y of
+// 4 and a y of 5 steps to the same value. The scalar held frame is left out, as it belongs to the
+// signal and JitterLanes has none.
+template <int W> void compare_states(const Lanes<W>& v, const Lane (&l)[W]) {
+    for (int i = 0; i < W; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
+        const Lane& s = l[i];
+        // -1, not merely nonzero: a mask with only some bits set would select wrongly later.
+        ASSERT_EQ(v.bs.active[i], s.bs.active ? -1 : 0);
+        ASSERT_EQ(v.bs.framesLeft[i], s.bs.framesLeft);
+        ASSERT_EQ(v.bs.counter[i], s.bs.counter);
+        ASSERT_EQ(bits(v.bs.bp[i]), bits(s.bs.bp));
+        ASSERT_EQ(v.cs.active[i], s.cs.active ? -1 : 0);
+        ASSERT_EQ(v.cs.framesLeft[i], s.cs.framesLeft);
+        ASSERT_EQ(v.cs.counter[i], s.cs.counter);
+        ASSERT_EQ(bits(v.cs.env[i]), bits(s.cs.env));
+        ASSERT_EQ(v.popCounter[i], s.ps.counter);
+        ASSERT_EQ(bits(v.rs.y1.l[i]), bits(s.ps.y1[0]));
+        ASSERT_EQ(bits(v.rs.y1.r[i]), bits(s.ps.y1[1]));
+        ASSERT_EQ(bits(v.rs.y2.l[i]), bits(s.ps.y2[0]));
+        ASSERT_EQ(bits(v.rs.y2.r[i]), bits(s.ps.y2[1]));
+        ASSERT_EQ(v.js.write[i], s.js.write);
+        ASSERT_EQ(bits(v.js.delay[i]), bits(s.js.delay));
+        ASSERT_EQ(v.js.drawCounter[i], s.js.drawCounter);
+        ASSERT_EQ(v.js.holdCounter[i], s.js.holdCounter);
+    }
+}
+
 // Line capacities: a small one, one as a 48 kHz instance sizes it, and the largest accepted,
 // whose float rounds up to 2^31 (a read index there wraps).
 struct LineCase {
@@ -145,11 +170,21 @@
     {1.0e9f, INT32_MAX, INT32_MAX - 70},
 };
 
-// Runs 3 lines of 40 sets of 600 frames. Both forms start from equal state and are never brought
-// back in step, so a difference persists; ASSERT stops at the first, where the trace names the
-// frame.
-TEST(ControlLanes, EveryLaneTakesItsOwnInstancesDrawsAndEvents) {
+// How often the scalar lanes met each special case, counted per lane and frame. A case that never
+// comes up would leave its side of a selection unchecked while the test still passed.
+struct Met {
+    int burst = 0, dropout = 0, resting = 0, strike = 0, parked = 0, held = 0, lastWrite = 0;
+    int mixed = 0; // frames with parked rings in some lanes and not in others
+};
+
+// Runs 3 lines of 40 sets of 600 frames at W lanes. Both forms start from equal state and are
+// never brought back in step, so a difference persists; ASSERT stops at the first, where the
+// trace names the frame.
+template <int W> void run_against_scalar() {
+    using V = typename ControlLanes<W>::V;
+    using M = typename ControlLanes<W>::M;
     std::mt19937 g(22);
+    Met met;
     for (const LineCase& line : kLines) {
         for (int set = 0; set < 40; ++set) {
             Lane l[W];
@@ -160,7 +195,7 @@
                 x.js.write = line.firstWrite + static_cast<int32_t>(g() % 64);
                 if (x.js.write >= line.cap) x.js.write = 0;
             }
-            Lanes v = lanes_of(l, line.cap);
+            Lanes<W> v = lanes_of(l, line.cap);
             // The storage pointer is null, which holds only as long as jitter_next works out the
             // tap without touching samples.
             const JitterLine scalarLine{nullptr, line.cap, static_cast<float>(line.cap)};
@@ -172,10 +207,12 @@
                 const M k1 = rng_draw_k_lanes(v.rng), k2 = rng_draw_k_lanes(v.rng);
                 const V burst = bursts_next_lanes(v.kb, v.bs, v.rng);
                 const V conn = dropouts_next_lanes(v.kc, v.cs, v.rng);
+                const M resting = dropouts_at_rest_lanes(v.cs); // takes no draw
                 const M struck = pops_next_lanes(v.kp, v.popCounter, v.rng);
                 const Frame<V> ring = pops_ring_lanes(v.kr, v.rs, struck);
                 const JitterLanesTap<W> tap = jitter_next_lanes(v.kj, v.js, v.rng);
                 const M kg = rng_draw_k_lanes(v.rng);
+                int parkedLanes = 0;
                 for (int i = 0; i < W; ++i) {
                     Lane& s = l[i];
                     // The scalar calls inside the assertions advance s; gtest evaluates each
@@ -184,33 +221,68 @@
                     ASSERT_EQ(k2[i], rng_draw_k(s.rng));
                     ASSERT_EQ(bits(burst[i]), bits(bursts_next(s.kb, s.bs, s.rng)));
                     ASSERT_EQ(bits(conn[i]), bits(dropouts_next(s.kc, s.cs, s.rng)));
+                    const bool rests = dropouts_at_rest(s.cs);
+                    ASSERT_EQ(resting[i] != 0, rests);
+                    met.burst += s.bs.active, met.dropout += s.cs.active, met.resting += rests;
                     const bool hit = pops_next(s.kp, s.ps, s.rng);
                     ASSERT_EQ(struck[i] != 0, hit);
                     // A parked ring that is not struck takes the scalar step form, any other the
                     // ordinary one. The lane form has a single entry point and must match
                     // whichever applies in each lane.
-                    const Pair r = !hit && pops_ring_parked(s.ps) ? pops_ring_on_steps(s.kp, s.ps)
-                                                                  : pops_ring(s.kp, s.ps, hit);
+                    const bool parked = !hit && pops_ring_parked(s.ps);
+                    const Pair r = parked ? pops_ring_on_steps(s.kp, s.ps)
+                                          : pops_ring(s.kp, s.ps, hit);
+                    met.strike += hit, met.parked += parked, parkedLanes += parked;
                     ASSERT_EQ(bits(ring.l[i]), bits(r[0]));
                     ASSERT_EQ(bits(ring.r[i]), bits(r[1]));
                     const JitterTap t = jitter_next(s.kj, s.js, scalarLine, s.rng);
                     ASSERT_EQ(tap.write[i], t.write);
-                    // The scalar tap marks a frame without a capture by a negative a; its a, b and
-                    // frac are then not compared.
+                    // The scalar tap marks a frame without a capture by a negative a. The lane tap
+                    // has its mask for that, and zeros in a, b and frac.
                     ASSERT_EQ(tap.capture[i] != 0, t.a >= 0);
                     if (t.a >= 0) {
                         ASSERT_EQ(tap.a[i], t.a);
                         ASSERT_EQ(tap.b[i], t.b);
                         ASSERT_EQ(bits(tap.frac[i]), bits(t.frac));
+                    } else {
+                        ASSERT_EQ(tap.a[i], 0);
+                        ASSERT_EQ(tap.b[i], 0);
+                        ASSERT_EQ(bits(tap.frac[i]), 0u);
                     }
+                    met.held += t.a < 0, met.lastWrite += t.write == line.cap - 1;
                     ASSERT_EQ(kg[i], rng_draw_k(s.rng));
                     // Equal states after the last draw show that both forms consumed the same
                     // number of draws, even where the outputs happened to agree.
                     ASSERT_EQ(v.rng[i], s.rng);
                 }
+                met.mixed += parkedLanes > 0 && parkedLanes < W;
             }
+            ASSERT_NO_FATAL_FAILURE(compare_states<W>(v, l))
+                << "states after cap " << line.cap << " set " << set;
         }
     }
+    EXPECT_GT(met.burst, 0);
+    EXPECT_GT(met.dropout, 0);
+    EXPECT_GT(met.resting, 0);
+    EXPECT_GT(met.strike, 0);
+    EXPECT_GT(met.parked, 0);
+    EXPECT_GT(met.held, 0);
+    EXPECT_GT(met.lastWrite, 0);
+    EXPECT_GT(met.mixed, 0);
+}
+
+// One test per width for which any_lane has a register test of its own: masks of 16, 32 and 64
+// bytes. Where the target lacks the register, the same width goes through the loop over lanes.
+TEST(ControlLanes, FourLanesTakeTheirOwnInstancesDrawsAndEvents) {
+    run_against_scalar<4>();
+}
+
+TEST(ControlLanes, EveryLaneTakesItsOwnInstancesDrawsAndEvents) {
+    run_against_scalar<8>();
+}
+
+TEST(ControlLanes, SixteenLanesTakeTheirOwnInstancesDrawsAndEvents) {
+    run_against_scalar<16>();
 }
 
 } // namespace
